The heavy ship's DOCK scenario line takes its status only as a number. Someone writing a scenario by hand must know that 3 means opening, and a line such as "DOCK OPEN" has no effect and gives no hint why. Let the status also be given as CLOSED, OPEN, CLOSING or OPENING, in upper or lower case. After a name the position may be left out: the dock is then fully closed or open, or at the start of the named motion. Numeric lines must read as they do today, and saved scenarios must keep the numeric form.

The DOCK line carries the status of the dock mechanism and its position. LoadState recognises the key, steps past its four characters and calls ScanInt for dock_status. Only if ScanInt succeeds does it call ScanDouble for dock_proc. That suits lines the ship has saved itself, because SaveState passes dock_status to WriteDock as an int. It suits a person much less, since the meaning of each number stands only in the program's header: 0 is closed, 1 open, 2 closing and 3 opening.

Take the line "DOCK OPEN". IsDockKey accepts it, p points at the blank before the word, and ScanInt finds no number there. The condition is false, so dock_status and dock_proc both keep whatever they held before the line. The line has also gone into the dock branch, so ParseScenarioLineEx does not get it either. The author sees a dock in its earlier state and no sign that the word was ignored.

The four states already have clear names in the header, as DOCK_CLOSED, DOCK_OPEN, DOCK_CLOSING and DOCK_OPENING. I use the second half of each as the word a scenario may contain, and I take the values from those constants instead of repeating the digits. A small table, DOCK_NAMES, holds the name, the status and a position for each state. A table keeps the three facts about a state together, whereas a chain of comparisons in LoadState would scatter them.

The position in the table is there because a name already says where the dock is. Somebody who writes "DOCK OPEN" should not also have to write 1.0. For the two resting states the table gives the end of travel, 0.0 for CLOSED and 1.0 for OPEN. For the two motions it gives the start of the motion, so CLOSING begins at 1.0 and OPENING at 0.0. With the opposite values, a named motion would probably finish almost as soon as it began.

This rests on dock_proc running from 0.0 when closed to 1.0 when open. I infer that from its probable use as the state of the dock animation and from the order of the status constants. It still has to be checked against the code that moves the dock before the table is final. If the direction turned out to be reversed, only the four positions in the table would change.

A position that is given still counts. For "DOCK opening 0.25" the present lines change nothing, for the same reason as before. Under the new lines ReadDock finds the name, sets the status to 3 and then reads 0.25 as the position. For "DOCK OPEN" it sets the status to 1, ScanDouble finds no number, and the position becomes 1.0. If the text after a name cannot be read as a number, the position of the name applies as well, so a named line always sets both values.

Numeric lines have to behave exactly as they do now, so ReadDock tries ScanInt first and, if that succeeds, calls ScanDouble and returns. "DOCK 3 0.25" gives status 3 and position 0.25 before and after. "DOCK 1" with no position sets the status and leaves the position alone, also as before. I considered filling in a position for bare numbers too, but that would change what an existing line means. The default therefore belongs to names only, which have no earlier meaning to preserve.

The name is tried only when ScanInt fails, so ScanInt must leave the text pointer and the status untouched in that case. LoadState already relies on this for the status, because a line without a readable number is meant to have no effect. The pointer is a new dependency, and I still have to confirm it. The two forms cannot be confused with each other, since a number starts with a digit or a sign and every name starts with a letter.

OPEN is a prefix of OPENING, so a plain prefix comparison would report the wrong state for "DOCK OPENING". ScanDockName therefore accepts a name only when it is followed by white space or the end of the line. With that rule the order of the table does not matter, and "OPENED" matches no entry and leaves both values unchanged. A carriage return at the end of a line does no harm, because IsSpace counts it as white space.

ScanDockName also requires white space before the name. IsDockKey is only a prefix test, so a run-together word such as "DOCKOPEN" passes it. Today that line has no effect, and I want it to stay that way instead of reading a name out of the tail of some other word. ReadDock hands ScanDockName the text directly after the key, so comparing the pointer before and after SkipSpace is enough.

The key is already matched whatever its case, and it would be odd if "dock" worked while "open" did not. The case folding sits inside the loop of IsDockKey, tied to the literal "DOCK". I move it into Upper and StartsWith, and IsDockKey becomes one call to StartsWith. The set of accepted keys stays the same, including the stop at the end of a short line, because the terminator never equals a letter of the word. The header's _strnicmp could do the comparison too, but the C library behind it may follow the locale, whereas the present loop folds only the letters a to z.

Saving does not change. It would be possible to write the names as well, but saved scenarios may be read by builds that understand only numbers, and such a build would ignore the line. SaveState therefore keeps passing the status to WriteDock as a number, and I add a comment saying so. A ship loaded from "DOCK OPEN" and saved at once is written with status 1 and its position to four decimals, like any other ship. The comment at the top of the source also needs to describe the second way of writing the line.

LoadState becomes shorter, because the dock branch now only passes the text after the key to ReadDock along with the two members. I use DOCK_KEY_LENGTH there in place of the literal 4, since the constant already exists for the length of this key. Keeping the reading rules in one function over plain references also keeps them apart from the loop over the scenario lines. Both the older and the current simulator interface reach LoadState through the shared shell, so the names work under either one.

Tests should load each of the four names without a position and check both values, then repeat one in lower case and one with a position. "DOCK OPENING" deserves its own check against being read as OPEN. "DOCK OPENED", "DOCKOPEN" and a bare "DOCK" should leave the state as it was. "DOCK 1" should keep the earlier position, and "DOCK 3 0.25" should give the same result as today. A last case should load a name, save, and find the numeric form in the saved line.

@@ -1,5 +1,7 @@
 // The heavy ship's own scenario line: "DOCK <status> <position>" after the simulator's
-// default lines.
+// default lines. The ship writes the status as a number. A scenario written by hand may
+// name it instead: CLOSED, OPEN, CLOSING or OPENING, in upper or lower case. After a name
+// the position may be left out ("DOCK OPEN"); the name then gives it.
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -14,17 +16,34 @@
 const int LINE_INDENT = 2;          // blanks before each line of a vessel's block
 const int DOCK_KEY_LENGTH = 4;      // "DOCK"
 
+// A dock status by the name that a scenario may give it, and the position that goes with
+// the name when the line has none: where the mechanism rests, or where its motion starts.
+struct DockName {
+    const char *name;  // in capitals
+    int status;
+    double position;
+};
+
+const DockName DOCK_NAMES[] = {
+    {"CLOSED", DOCK_CLOSED, 0.0},
+    {"OPEN", DOCK_OPEN, 1.0},
+    {"CLOSING", DOCK_CLOSING, 1.0},
+    {"OPENING", DOCK_OPENING, 0.0},
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-bool IsDockKey(const char *line) {
-    const char KEY[] = "DOCK";
-    for (int i = 0; i < 4; i++) {
-        char c = line[i];
-        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-        if (c != KEY[i]) return false;  // also stops at the end of a short line
-    }
-    return true;
-}
+// The capital of a letter a to z, whatever the C locale; any other character as it is.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// Whether text starts with word, in upper or lower case. The word is given in capitals.
+bool StartsWith(const char *text, const char *word) {
+    for (; *word; text++, word++)
+        if (Upper(*text) != *word) return false;  // also stops at the end of a short text
+    return true;
+}
+
+bool IsDockKey(const char *line) { return StartsWith(line, "DOCK"); }
 
 const char *SkipSpace(const char *p) {
     while (IsSpace(*p)) p++;
@@ -46,6 +65,21 @@
     value = (int)(negative ? -v : v);
     p = q;
     return true;
+}
+
+// The name of a dock status, or null. White space must set it off from the key, and it is a
+// whole word: it ends at white space or at the end of the line.
+const DockName *ScanDockName(const char *&p) {
+    const char *q = SkipSpace(p);
+    if (q == p) return 0;
+    for (const DockName &entry : DOCK_NAMES) {
+        if (!StartsWith(q, entry.name)) continue;
+        const char *end = q + std::strlen(entry.name);
+        if (*end && !IsSpace(*end)) continue;  // "OPENING" starts with "OPEN" too
+        p = end;
+        return &entry;
+    }
+    return 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -157,11 +191,27 @@
     }
 }
 
+// Reads what follows the key of a DOCK line. After a number, a position that is missing or
+// unreadable leaves the present one; after a name, the name's own position is taken. A line
+// with neither a number nor a name changes nothing.
+void ReadDock(const char *p, int &status, double &position) {
+    if (ScanInt(p, status)) {
+        ScanDouble(p, position);
+        return;
+    }
+    const DockName *name = ScanDockName(p);
+    if (!name) return;
+    status = name->status;
+    if (!ScanDouble(p, position)) position = name->position;
+}
+
 }  // namespace
 
 void Corvane::SaveState(FILEHANDLE scn) {
     SaveDefaultState(scn);
     char cbuf[256];
+    // The status is saved as a number even if the scenario named it: the saved form of the
+    // line stays the one that every reader of it knows.
     WriteDock(cbuf, sizeof cbuf, dock_status, true, 4, dock_proc);
     int length = (int)std::strlen(cbuf);
     // A position of enormous magnitude would not fit the fixed-point form on one scenario
@@ -176,8 +226,7 @@
     char *line;
     while (oapiReadScenario_nextline(scn, line)) {
         if (IsDockKey(line)) {
-            const char *p = line + 4;
-            if (ScanInt(p, dock_status)) ScanDouble(p, dock_proc);
+            ReadDock(line + DOCK_KEY_LENGTH, dock_status, dock_proc);
         } else {
             ParseScenarioLineEx(line, status);
         }
